The document controller tests follow files as they open, but not what happens around an open. No test closes a current document or closes one at the limit, looks for a file on disk, works while too many movie readers are held, or destroys the controller with an answer still due. Add coverage: closing gives up the current place and frees room, looks tell regular files and links to them from folders and missing paths, held readers cause refusals that end on release, and a destroyed controller answers nobody. Existing checks stay as they are.

The controller promises more than these tests hold it to. Its header says that the current document is the one displayed last while it is open, and that a new untitled document is refused while the limit of open documents is reached. It also says that a completion is not called once the controller is gone. A regression in any of these would go unnoticed where the present checks stop, so I want each promise pinned by a check that fails when it is broken.

The test on choosing a document ends by counting three documents after the make of "b". At that point `third` is current and holds one asset, and `first` holds one. Nothing then asks where the next make goes if `third` is closed. A controller that kept a stale current document after a close would pass today.

So I close `third`, check that `currentDocument()` is null, and make an asset named "c". The make falls back to the first document, as it did for "a" when nothing was current. For that input `first->collection().size()` goes from 1 to 2 and the number of documents from 3 to 2. The null check alone would not be enough, because the fallback is what a scripting caller notices.

The limit test has a similar gap. It shows that a collection file is refused when `ExportLimits::openDocuments` documents are open, and that the count stays at the limit. It does not show that the refusal ends. A limit that counted documents ever made, rather than documents open now, would satisfy those lines and lock a long session out for good.

I close the last document, check that the count is one below the limit, and open the same path again. `more.assetcollection` gave an error and no document the first time. Now it has to give a document named "more" that is not marked `alreadyOpen`, and the count returns to the limit. Reusing the refused file is better than making another empty document, because it also shows that the refusal left no trace that makes the path look open.

`lookForFile` is the other way into the controller that takes a path and answers later, and its header is precise: a regular file counts, and so does a link to one. I cover it with five rows. "clip.mov" and "link.mov" must answer true. "folder.mov", "dangling.mov" and "gone.mov" must answer false. The folder row matters because a plain existence test would say true there, and the dangling link row matters because a check that does not follow links would probably get it wrong.

The file for the look is empty on purpose. A look asks what kind of thing is at the path and does not read it, so copying a real movie would suggest a dependency that is not there. Every row builds the same small folder, which keeps the data down to a name and an expected answer.

Answers come through the event loop, so I need a helper like `open`. `lookFor` returns the list of answers instead of a single value, because an answer without a value is a legitimate outcome here and must not be confused with silence. If the callback runs before `lookForFile` returns, or nothing comes within 60 seconds, the list is empty and the size check fails. The list is shared with the callback, so a late answer after a timeout still writes to valid memory.

The readers held by unresponsive disks are the hardest case to reach honestly, since a test cannot easily produce a disk that hangs. `MovieReaders::hold()` and `letGo()` are the counter that the program itself uses for this, so raising it by `ExportLimits::movieReadersHeld` reproduces the state without any special file system. I raise it by the full amount rather than topping it up from `held()`, because a reader left over from earlier could be reaped in between and drop the count below the limit.

In that state a look at a perfectly good `clip.mov` must give one answer with no value, and an open must give one error with neither asset nor document. I do not compare the error text, because the header says only that it is the disk's text and I would be guessing the wording. After release the same path must answer true and open with its media loaded, which shows that the refusal is temporary and is not remembered against the movie.

The count is global to the process, so a check that fails halfway must not leave it raised for later tests. A scope guard inside an inner block releases it on every way out, including the early return of a failed `QCOMPARE`. The block also marks where the refusal ends, so the checks after it read as the recovery.

For the destroyed controller, timing is the real problem. Waiting a while and seeing no answer would prove little, because the work might simply not have run yet. `HeldTurns` solves this: with its turns taken, an open and a look both queue, and one more held turn goes in behind them. After `m_controller.reset()` I let only the first turn go, so the queued works run one after another on the freed thread.

When `held.taken()` is true again, the last turn has started, so the open's look and the file look ahead of it have finished. One pass of `processEvents()` then delivers anything that was posted, and the counter must still be 0. A controller that posted to itself after destruction would crash or raise the counter. I considered letting all turns go, but then the last one could start while a look was still running on another thread, and the check would lose its force.

All of this stays within the existing fixture. `init()` makes a new controller before each test function, so leaving `m_controller` empty at the end of the last case does no harm. The comment at the head of the file gains the new subjects, since it lists what these tests are about and would otherwise be incomplete. The program itself needs no change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The make command and the document controller: making assets in the working folder, finding and
-// opening documents, and opening media and description files into the current document.
+// opening documents, opening media and description files into the current document, looking for
+// files, and what is left once a document is closed or the controller is gone.
 #include "ExportApplication/DocumentController/DocumentController.h"
 #include "ExportApplication/ExportLimits.h"
 #include "ExportApplication/Scripting/MakeCommand.h"
@@ -218,6 +219,13 @@
         QCOMPARE(first->collection().size(), 1);
         // Making assets adds no documents.
         QCOMPARE(m_controller->documents().size(), 3);
+
+        // Closing the current document leaves none current, so the next make goes to the first.
+        m_controller->closeDocument(third);
+        QVERIFY(!m_controller->currentDocument());
+        MakeCommand(*m_controller, m_folder->path(), {}, makeArguments({{"name", "c"}})).performDefaultImplementation();
+        QCOMPARE(first->collection().size(), 2);
+        QCOMPARE(m_controller->documents().size(), 2);
     }
 
     // Each row gives arguments, the expected script error number and a log line that must appear.
@@ -305,6 +313,15 @@
         QCOMPARE(result.error ? result.error->localizedDescription() : QString(), limit);
         // Neither refusal closed or added a document.
         QCOMPARE(m_controller->documents().size(), ExportLimits::openDocuments);
+
+        // Closing a document makes room for one more: the file refused before is opened now.
+        m_controller->closeDocument(m_controller->documents().last());
+        QCOMPARE(m_controller->documents().size(), ExportLimits::openDocuments - 1);
+        const DocumentController::OpenResult reopened = open(path);
+        QVERIFY(reopened.document);
+        QVERIFY(!reopened.alreadyOpen);
+        QCOMPARE(reopened.document->collectionName(), QStringLiteral("more"));
+        QCOMPARE(m_controller->documents().size(), ExportLimits::openDocuments);
     }
 
     void theWorkingFolderIsMadeAndMustBeWritable()
@@ -463,6 +480,35 @@
         QVERIFY(capture.lines().contains(errorLine));
         // A failed open leaves no document behind.
         QVERIFY(m_controller->documents().isEmpty());
+    }
+
+    // A look finds regular files and links to them, and nothing else.
+    void lookingForAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file") << "clip.mov" << true;
+        QTest::newRow("link to a file") << "link.mov" << true;
+        QTest::newRow("folder") << "folder.mov" << false;
+        QTest::newRow("link to nothing") << "dangling.mov" << false;
+        QTest::newRow("missing file") << "gone.mov" << false;
+    }
+
+    void lookingForAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        // An empty file will do: a look does not read it.
+        QFile file(m_folder->filePath("clip.mov"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(m_folder->filePath("clip.mov"), m_folder->filePath("link.mov")));
+        QVERIFY(QFile::link(m_folder->filePath("gone.mov"), m_folder->filePath("dangling.mov")));
+        QVERIFY(QDir(m_folder->path()).mkdir("folder.mov"));
+
+        const QList<std::optional<bool>> answers = lookFor(m_folder->filePath(name));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), std::optional<bool>(found));
     }
 
     // Past the readings that run at once, works wait without a thread of their own, and take the
@@ -506,6 +552,37 @@
             QVERIFY(thread == held.firstThread());
     }
 
+    // While as many readers as the limit allows are held by disks, a look is answered without a
+    // value and an open is refused, even for a movie that could be read. Both are served afterwards.
+    void moviesAreRefusedWhileTooManyReadersAreHeld()
+    {
+        const QString movie = m_folder->filePath("clip.mov");
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_MOVIES "/one-second-600.mov"), movie));
+        {
+            for (int i = 0; i < ExportLimits::movieReadersHeld; ++i)
+                MovieReaders::hold();
+            // The count is the whole process's, so a failed check must not leave it raised.
+            const auto letGo = qScopeGuard([] {
+                for (int i = 0; i < ExportLimits::movieReadersHeld; ++i)
+                    MovieReaders::letGo();
+            });
+            const QList<std::optional<bool>> refused = lookFor(movie);
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(!refused.first().has_value());
+            int calls = 0;
+            const DocumentController::OpenResult result = open(movie, &calls);
+            QCOMPARE(calls, 1);
+            QVERIFY(result.error);
+            QVERIFY(!result.asset);
+            QVERIFY(!result.document);
+        }
+        const QList<std::optional<bool>> served = lookFor(movie);
+        QCOMPARE(served.size(), 1);
+        QCOMPARE(served.first(), std::optional<bool>(true));
+        const DocumentController::OpenResult again = open(movie);
+        QVERIFY(again.asset && again.asset->mediaLoaded());
+    }
+
     // Each reading makes a reader ready for the next one, on a thread of the readings: once the
     // reading has been answered, that reader is still there, waiting for its movie (a reader ends
     // with the thread that started it), and the next reading takes it.
@@ -530,6 +607,26 @@
             // On a timeout, the failure message lists the reader processes found.
             QTRY_VERIFY2_WITH_TIMEOUT(waiting(), qPrintable(childProcesses(QStringLiteral("quorvella-movie")).join(u',')), 30000);
         }
+    }
+
+    // An open and a look still waiting their turn when the controller goes are never answered.
+    void nothingIsAnsweredOnceTheControllerIsGone()
+    {
+        const QString movie = m_folder->filePath("clip.mov");
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_MOVIES "/one-second-600.mov"), movie));
+        HeldTurns held;
+        QTRY_VERIFY_WITH_TIMEOUT(held.taken(), 30000);
+        const auto calls = std::make_shared<int>(0);
+        m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(movie), true,
+                                                    [calls](const DocumentController::OpenResult &) { ++*calls; });
+        m_controller->lookForFile(movie, [calls](std::optional<bool>) { ++*calls; });
+        QVERIFY(held.queueAnother());
+        m_controller.reset();
+        // One freed thread takes the works in order: once the last turn is taken, both are done.
+        held.letGoFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(held.taken(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(*calls, 0);
     }
 
     // The open answers once the movie's facts come, later; by then its asset has left the document,
@@ -626,6 +723,17 @@
         return answers->first();
     }
 
+    // Looks for a file through the controller and returns the answers that came: none when the look
+    // was answered before it returned, or not in time.
+    QList<std::optional<bool>> lookFor(const QString &path)
+    {
+        const auto answers = std::make_shared<QList<std::optional<bool>>>();
+        m_controller->lookForFile(path, [answers](std::optional<bool> found) { answers->append(found); });
+        if (!answers->isEmpty() || !QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 60000))
+            return {};
+        return *answers;
+    }
+
     // Recreated by init() before each test function.
     std::unique_ptr<DocumentController> m_controller;
     std::unique_ptr<QTemporaryDir> m_folder;
